Far-off lines are not always drawn correctly. When a line runs from a point extremely far away to one on or near the image, the part inside the image can be off by many pixels, while the same line drawn from the near point outward comes out right. A line whose finite ends are so far apart that their difference overflows a double is not drawn at all, even if it crosses the image. Such lines should appear where their coordinates put them, and an end near the image should count precisely whichever way the line is drawn. Non-finite coordinates should still draw nothing.

`clipFar` rebuilds a far-off line from its point nearest the box centre. It computes a share `t` of the way from the start to the end, and takes `baseX` and `baseY` as the start plus `t` times the extent. That works when the start is the end near the image, or when the line is symmetric about it. It goes wrong when the start is the distant end, because the base is then the small difference of two huge numbers.

Take a 200 by 200 image, so that with `FarMargin` the box runs from -8 to 208 and its centre is (100, 100). Draw from (1e18, 5e17) to (100, 100). Doubles near 1e18 are 128 apart, so `dx` cannot hold the 100 and becomes -(1e18 - 128). Whether `t` rounds to 1 or to the double just below it, the base lands near (128, 128) or (256, 192). Both points lie on a line that passes x = 208 at about y = 168, whereas the true line is at y = 154 there. Starting at (100, 100) instead gives `t` = 0 and a base of exactly (100, 100), so the result depends on the drawing direction. The class promises that a line covers the same pixels whichever way it is drawn.

The second weakness is overflow. From (-1.5e308, 50) to (1.5e308, 50), both ends are finite, but `dx` is 3e308, which is beyond the range of a double. `span` becomes infinite, and the `isfinite` test makes the function return false, as if the line missed the image. Even with a finite `span`, the sum of the two products inside `t` can overflow on a long diagonal, and the clamp then turns the infinity into a plausible but wrong 1.

For the precision problem, I keep the first measurement from the start and use it to decide which half of the line holds the nearest point. If `t` is at most 0.5, the start serves as the anchor as before. Otherwise I measure again from the end, where the share lies between -1 and 0, and build the base from that end. In the example the second measurement gives 0, the base is (100, 100), and at x = 208 the line is at y = 154. Comparing the distances of the two ends would also work, but squares overflow for such values and `std::hypot` may round differently between libraries, which is undesirable in code meant to give the same pixels in every build. Swapping the ends is possible too, but they are references that the caller reads back, so I prefer to leave their order alone.

For the overflow, I take the ends and the centre at one eighth of their size before subtracting anything. A factor that is a power of two costs no precision at these magnitudes. It also bounds both the differences and the sum of products at a quarter of the largest double. The base is scaled back only after the addition, when it lies between the two ends. For the horizontal example the share is 0.5, the base is (0, 50), and the line stays in row 50 across the box.

The slope has to follow, since `ux` and `uy` move into the helper that measures the share. The ratio of `dy` to `dx`, or the inverse for a steep line, is the same number because the common scale cancels. I keep the rejection of a non-finite or zero extent, so a NaN or infinite coordinate that reaches this function still yields no line.

Some error remains when both ends are extremely far away and the line is neither symmetric nor parallel to an axis. There the coordinates themselves are coarser than a pixel, and no choice of anchor can recover what they do not hold.

A test should draw the line between (100, 100) and (1e18, 5e17) in both directions on a 200 by 200 image, and expect identical pixels with the row near 150 close to the right edge. Another should draw the 1.5e308 horizontal and expect row 50 to be filled across the image. A long symmetric diagonal is worth keeping beside them, because it exercises the case where the share is about one half.

@@ -13,6 +13,9 @@
 constexpr double FarLimit = 1e6;
 // How far beyond the image a far-off line is brought.
 constexpr double FarMargin = 8;
+// The extent of a far-off line is worked out at this scale, so that no difference of finite
+// coordinates overflows. Being a power of two, it costs no precision.
+constexpr double FarScale = 0.125;
 
 bool isFar(double v) {
     return !(std::abs(v) <= FarLimit);
@@ -27,6 +30,15 @@
     return std::int64_t{a} * 65536 / b;
 }
 
+// The share of a line's extent (dx, dy), not zero, that leads from a point of the line to its
+// point nearest the position (x, y) away; negative when that lies backwards.
+double shareToNearest(double x, double y, double dx, double dy) {
+    const double span = std::max(std::abs(dx), std::abs(dy));
+    const double ux = dx / span;
+    const double uy = dy / span;
+    return (x * ux + y * uy) / (ux * ux + uy * uy) / span;
+}
+
 struct Box {
     double left, top, right, bottom;
 };
@@ -34,21 +46,30 @@
 // Brings the ends of a line with far-off ends to the box along its major axis. The line is
 // rebuilt from its point nearest the box centre, which stays exact for long symmetric or
 // axis-parallel lines whose ends are far beyond the precision that would locate them from an end.
+// That point is measured from the end closer to it, so that an end near the image is not lost in
+// the rounding of a distant one.
 bool clipFar(double& ax, double& ay, double& bx, double& by, const Box& box) {
-    const double dx = bx - ax;
-    const double dy = by - ay;
-    const double span = std::max(std::abs(dx), std::abs(dy));
-    if (!std::isfinite(span) || span == 0) {
+    const double startX = ax * FarScale;
+    const double startY = ay * FarScale;
+    const double endX = bx * FarScale;
+    const double endY = by * FarScale;
+    const double dx = endX - startX;
+    const double dy = endY - startY;
+    if (!std::isfinite(dx) || !std::isfinite(dy) || (dx == 0 && dy == 0)) {
         return false;
     }
-    const double ux = dx / span;
-    const double uy = dy / span;
-    const double centreX = (box.left + box.right) / 2;
-    const double centreY = (box.top + box.bottom) / 2;
-    const double t = std::clamp(
-        ((centreX - ax) * ux + (centreY - ay) * uy) / (ux * ux + uy * uy) / span, 0.0, 1.0);
-    const double baseX = ax + t * dx;
-    const double baseY = ay + t * dy;
+    const double centreX = (box.left + box.right) / 2 * FarScale;
+    const double centreY = (box.top + box.bottom) / 2 * FarScale;
+    const double t =
+        std::clamp(shareToNearest(centreX - startX, centreY - startY, dx, dy), 0.0, 1.0);
+    double baseX = (startX + t * dx) / FarScale;
+    double baseY = (startY + t * dy) / FarScale;
+    if (t > 0.5) {
+        const double back =
+            std::clamp(shareToNearest(centreX - endX, centreY - endY, dx, dy), -1.0, 0.0);
+        baseX = (endX + back * dx) / FarScale;
+        baseY = (endY + back * dy) / FarScale;
+    }
 
     const bool xMajor = std::abs(dx) >= std::abs(dy);
     double& a = xMajor ? ax : ay;
@@ -57,7 +78,7 @@
     double& bMinor = xMajor ? by : bx;
     const double base = xMajor ? baseX : baseY;
     const double baseMinor = xMajor ? baseY : baseX;
-    const double slope = xMajor ? uy / ux : ux / uy;
+    const double slope = xMajor ? dy / dx : dx / dy;
     const double lo = std::max(std::min(a, b), xMajor ? box.left : box.top);
     const double hi = std::min(std::max(a, b), xMajor ? box.right : box.bottom);
     if (lo > hi) {
